The add benchmarks always run over every format in the library, so the cost of one format cannot be measured on its own. Let KOLVANE_BENCH_FORMATS, a sum of 1 (MP3), 2 (Ogg), 4 (APE and MAC) and 8 (WAV), choose the formats. Without it, results stay as today.

The formats are fixed in two places today. libraryFiles() walks the library folder with five literal name filters, and addLibrary() passes masksOfFormats(int(AddFormat::All)) to addFolder(). Each timing is therefore an average over whatever mix the library holds. A slower Ogg reader, for example, is diluted by the MP3 and WAV files around it.

The two places have to agree. If only libraryFiles() were narrowed, addFolder() would still add every format while the file list held just one, and the two kinds of benchmark could no longer be compared. I therefore derive both from one helper, libraryMasks(), built on the masksOfFormats() call that addLibrary() already uses. A separate benchmark per format would be the alternative, but it would multiply the registrations and repeat the timing loops. An environment variable fits how KOLVANE_BENCH_LIBRARY already selects the folder, and it applies to listing and adding alike.

With the variable unset, qEnvironmentVariableIntValue() gives 0, so the helper falls back to AddFormat::All. The filters are then the same five extensions as now, only in upper case. QDirIterator matches names without regard to case unless QDir::CaseSensitive is given, and the list is sorted afterwards, so the files and their order do not change. With the value 2, today's code ignores it and still lists all five extensions; the new code lists only "*.OGG" and gives addFolder() the same single mask.

Unknown bits need care, because an empty filter list would make QDirIterator return every file. I mask the value with AddFormat::All first: 18 becomes 2, and 16 becomes 0, which means all formats. Text that is not a number also reads as 0. A chosen format with no files in the library leaves the list empty, and the existing check for a missing library probably reports that; this still has to be confirmed. A check by hand should compare the item counts for 1, 2, 4 and 8 with the count when the variable is unset: they should add up to it.

@@ -1,6 +1,8 @@
 // Adding files to the archive, over the library bench/make_library.py writes
 // (KOLVANE_BENCH_LIBRARY, default /tmp/kolvane-bench/library). Warm cache: every benchmark reads
 // the whole library once before it is timed.
+// KOLVANE_BENCH_FORMATS limits the library to some formats, as the sum of 1 (MP3), 2 (Ogg),
+// 4 (APE and MAC) and 8 (WAV); without it, or with 0, all of them are taken.
 //
 //  BareRead     opens each file and reads the blocks the readers need (head and tail), nothing else
 //  ReadRows     the media layer only: each file read into the row it would become, no archive
@@ -41,14 +43,22 @@
     return env.isEmpty() ? QStringLiteral("/tmp/kolvane-bench/library") : QString::fromLocal8Bit(env);
 }
 
+// The extensions of the formats to measure, for listing the library and for adding it alike.
+QStringList libraryMasks()
+{
+    const int formats = qEnvironmentVariableIntValue("KOLVANE_BENCH_FORMATS") & int(AddFormat::All);
+    return masksOfFormats(formats != 0 ? formats : int(AddFormat::All));
+}
+
 const QStringList &libraryFiles()
 {
     static const QStringList files = [] {
         QStringList list;
-        QDirIterator it(libraryFolder(),
-                        {QStringLiteral("*.mp3"), QStringLiteral("*.ogg"), QStringLiteral("*.wav"),
-                         QStringLiteral("*.ape"), QStringLiteral("*.mac")},
-                        QDir::Files, QDirIterator::Subdirectories);
+        QStringList filters;
+        const QStringList masks = libraryMasks();
+        for (const QString &mask : masks)
+            filters.append(QStringLiteral("*.%1").arg(mask));
+        QDirIterator it(libraryFolder(), filters, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             list.append(QFileInfo(it.next()).canonicalFilePath());
         list.sort();
@@ -193,7 +203,7 @@
     AddSession session(db, media, drives);
     AddProgress progress;
     ScanResult run;
-    addFolder(libraryFolder(), true, masksOfFormats(int(AddFormat::All)), session, progress, run);
+    addFolder(libraryFolder(), true, libraryMasks(), session, progress, run);
     return run.counts.added + run.counts.existing;
 }
 
